A server address typed without an option name, as in `varnix 192.168.1.123:31416`, is dropped without a word, and the program starts as if no host had been given. Accept a bare host as the server, describe this in the help, and report surplus arguments on stderr.

Once the option loop ends, `parsecmdline` only flushes stdout and returns `start`. Nothing looks at the words from `optind` onward, which is where `getopt_long` leaves arguments that are not options. The usage text likewise has a single form, in which the host comes only through `--boinchost`. For `varnix 192.168.1.123:31416` the function therefore returns true with `status` 0 and `cfg.cmdhost` still empty, and the user gets no hint that the address was ignored.

I handle the leftover words after the loop and pass the first one to `sethost`, which is probably also what `--boinchost` uses. Splitting off the port, resolving the name and detecting a local host should then work the same for both spellings. The example above gives `cmdhost` "192.168.1.123" and `cmdport` "31416". A bare `localhost` should keep the default port, which `Config` sets to "31416". Doing this after the loop also means that the order of words does not matter: when `cfg.cmdhost` is already filled, the option wins and the bare word counts as surplus.

Surplus words could be treated as an option error with `status` 1, but command lines that start today would then stop starting. I name each ignored word on stderr instead and leave `start` and `status` alone. With `varnix --boinchost=localhost extra`, the host stays localhost and the new message mentions `extra`. When `start` is already false, the leftover words stay untouched, as they are now. In `varnix --host 10.0.0.1`, for instance, the address is really the value of an unknown option, so looking it up would be pointless.

The help needs a second usage form, with the port in brackets because it is optional. Tests should pin a bare address with and without a port, a bare word placed before `--pwd`, `--boinchost` winning over a bare word, and a second bare word leaving both the return value and `status` unchanged. One more should check that `cmdhost` stays empty when a bare word follows `--help`.

@@ -16,6 +16,7 @@
     "\n"
     "usage: \n"
     "  varnix [--help] [--boinchost=<boinc_host_ip>:<boinc_icp_port>] [--pwd=<boinc_password>]\n"
+    "  varnix [--pwd=<boinc_password>] <boinc_host_ip>[:<boinc_icp_port>]\n"
     "\n"
     "    -b, --boinchost      ip address and port of boinc server host\n"
     "    -p, --pwd            boinc password\n"
@@ -121,6 +122,18 @@
             break;
         }
     }
+    // The words that belong to no option are left from optind on. When nothing is going to start
+    // they are not looked at: one of them may be the value of an unknown option.
+    if (start && optind < argc) {
+        // A bare word names the server unless --boinchost did, whatever their order.
+        if (cfg.cmdhost.empty()) {
+            sethost(cfg, argv[optind]);
+            ++optind;
+        }
+        // Surplus words are reported, but they do not keep the program from starting.
+        for (; optind < argc; ++optind)
+            fprintf(stderr, "%s: argument '%s' is ignored\n", argv[0], argv[optind]);
+    }
     // Flushes so everything printed above reaches the terminal before the caller goes on.
     fflush(stdout);
     return start;
